The churn-and-crash test always makes six rounds of churn, kill and verify, so anyone hunting a rare crash-recovery fault must edit the source or restart the test repeatedly. Let CHURN_ROUNDS=<n> in the environment set the number of rounds, up to a sensible limit. Unset, it stays six. An unusable value should fail the test with a clear message. The test report should record the count.

The loop in the test is bounded by a literal 6, and the only thing that can be chosen from outside is the seed, through CHURN_SEED. Each round draws one kill point, `5 + int(rng() % kMostChangesBeforeKill)`, so a run samples just six moments at which the helper dies. That is reasonable for a routine suite with a time limit, but it is thin when someone wants to look for a recovery fault that shows only at an unlucky moment. Restarting the test is not quite the same as a longer run either, because `folder` and `expected` live outside the loop, and a cache that has survived many kills in a row is a case of its own.

I follow the convention already there and read a second environment variable, CHURN_ROUNDS, next to CHURN_SEED. Raising the constant would slow every ordinary run, and the comment above `kMostChangesBeforeKill` explains that the changes per round were already cut to stay within the time limit under the sanitizers. So the default remains six, and the longer run is something one asks for. A long run probably also needs a larger time limit from whatever starts the test, which is outside this change.

Parsing deserves more care than the seed gets. With `strtoull` any text yields some seed, and any seed gives a real run. A round count is different: text such as "abc" would read as 0, the loop body would never execute, and the test would pass without having verified anything. I therefore accept a value only when `strtol` consumes the whole text and the result lies from 1 to 100000; anything else fails an assertion that states the accepted range. The upper limit also makes the conversion from `long` to `int` safe, since an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and is refused. An empty value counts as unusable too, because no digits are consumed.

With CHURN_ROUNDS=200 the present test ignores the variable and makes 6 rounds; the new one makes 200. With CHURN_ROUNDS=20x the present test again makes 6, whereas the new one stops before any churn, because parsing ends at the "x". With the variable unset, `roundsToRun` gives 6 and the loop behaves as it does today. The count does not feed the random generator, so for a given seed the first six kill points are the same in a run of 6 and in a run of 200. A fault found late in a long run can be pursued with the same seed and a count just large enough to reach the round named by `SCOPED_TRACE`, although process timing still varies between runs.

I also record the count as a test property beside the seed, so that a report tells a six-round pass from a long one. No check inside a round changes. The behaviour worth trying by hand is the unset default, a small count such as 1, and the refusal of 0, an empty value and trailing characters.

@@ -36,6 +36,24 @@
 #else
 constexpr int kMostChangesBeforeKill = 300;
 #endif
+
+// Rounds of churn, kill and verify in one run, unless CHURN_ROUNDS asks for
+// another number: enough for the suite, within its time limit.
+constexpr int kDefaultRounds = 6;
+constexpr int kMostRounds = 100000;
+
+// CHURN_ROUNDS=<n> when set, else the default; nullopt when the text is not a
+// whole number from 1 to kMostRounds. A mistyped number must not pass for a
+// run: read as 0, it would check nothing and succeed.
+std::optional<int> roundsToRun() {
+    const char* given = std::getenv("CHURN_ROUNDS");
+    if (!given) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0') return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return int(rounds);
+}
 
 // The key's last reported state: a version written, or nullopt once removed.
 using Expected = std::map<std::string, std::optional<uint64_t>>;
@@ -147,6 +165,11 @@
 
 TEST(DiskCacheChurn, KilledAtVariedMomentsEveryReportedValueSurvives) {
     TemporaryDevice device;
+    // CHURN_ROUNDS=<n> makes a longer (or shorter) run; with the same seed its
+    // rounds begin with the same kill points.
+    const std::optional<int> rounds = roundsToRun();
+    ASSERT_TRUE(rounds) << "CHURN_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    RecordProperty("rounds", std::to_string(*rounds));
     // CHURN_SEED=<n> repeats a run.
     const char* given = std::getenv("CHURN_SEED");
     const uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
@@ -156,7 +179,7 @@
     std::mt19937_64 rng(seed);
     const std::string folder = device.root + "/churn";
     Expected expected;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         churnAndKill(folder, seed + uint64_t(round), 5 + int(rng() % kMostChangesBeforeKill), round % 2 == 1, expected);
         if (HasFatalFailure()) return;
